The /CLEAN tests check the repaired sector and the repaired file, but little of what lies around them. For the restored diskette and the cleaned hard disk, no check looks at the other sectors of the image, and the hard disk's two sector copies are only checked for existence. A program with two names also needs coverage for a repair that runs to its end, and for a refused one. Please extend the tests to cover these cases, so that a repair that damages neighbouring data, keeps a useless copy or separates the two names is caught.

The diskette test compares sector 0 of the image with the original boot sector and compares fl.img.sector0.bak with the infected sector. Both comparisons are exact, but together they cover one sector of the image. The hard disk test is similar: it reads back sector 0 and the sector at kPartitionStart, and then asks whether hd.img.sector0.bak and hd.img.sector2048.bak exist. Nothing in these checks looks at any other sector.

That matters because the purpose of /CLEAN is to write to a disk. A repair that puts the right bytes in the right sector and also disturbs another one is a bad repair, and the user would learn of it only when a file or a FAT entry turns out damaged. The hard disk case is also weaker than the diskette case for no visible reason: a sector copy that exists but holds the wrong bytes is useless to anyone who needs to go back.

A concrete input shows the first gap. Suppose a faulty repair restored sector 0 of the diskette and then cleared sector 2, where the specimen kept the original. Under the present checks readSector(floppy, 0) equals original, the copy beside the image equals infected, and the test would probably pass, since a rescan has little reason to look at sector 2. With the whole image compared, bytes 1024 to 1535 are zero where the infected image held the kept boot sector, so the comparison gives false and the test fails.

The second gap is as easy to show. If hd.img.sector2048.bak held 512 zero bytes, or the infected master boot record by mistake, EXPECT_TRUE(tree.exists(...)) would still succeed. Comparing the copy with the partition boot sector as it was before /CLEAN ran makes either fault fail at once. I keep the existence checks, because they say plainly that a copy is missing before the content comparison reports a mismatch.

To state what the whole image should be, I take the image as it stands after the infection and replace just the sectors that the repair is meant to write. A small function, withSector, does that for one sector, and two nested calls cover the hard disk. The replaced range starts at sector times kSector, so kPartitionStart, which is 2048, maps to byte 1048576. That expectation is independent of how the program performs the write.

The other choice would be to compare with an image saved before the infection. That would be wrong here, because infecting the disk also stores the original sector elsewhere in the image, and the repair reads it from there without any duty to erase it. Starting from the infected image keeps those stored sectors in the expected result. It also means that a future change which cleans them up would have to revise the test openly.

The images are large, 1.44 MB for the diskette and 8 MiB for the hard disk, so a plain EXPECT_EQ on the two strings would print an unreadable failure. I compare them with == and expect true, and attach a short message saying that the image differs outside the repaired sectors. The single-sector checks run first, so a wrong byte in a repaired sector is still reported there in its own right.

The files need the same attention. The host layer replaces a file that has one name through a new file beside it and a rename, but it rewrites a file with several hard links in place from a kept copy. These are two distinct paths, and the second has its own ways to fail: it can separate the names, or leave the kept copy behind. A repair of such a file that simply runs to its end deserves a direct test, without any kill to complicate it.

For that test I place each infected program under F and link a second name to it under G, and scan F alone. Putting both names in the scanned directory would make the expected output depend on whether the second name is read before or after the first is repaired. With the second name outside the scan, three programs are analysed, three are infected and three are cleaned, whatever the order of reading.

The three rows cover different ground. T.COM and U.COM hold the small program and are repaired by the two COM records, Test.ComTail and Test.ComImage. V.COM holds the big program, which is meant to need more than one piece of the rewrite, so an error in a later piece cannot hide. After the repair both names must read as the clean program, share one inode and show a link count of 2.

Checking content alone would not be enough. If the repair wrote the result to two separate files, both names would read correctly, yet the user would have lost the link between them. Comparing st_ino under F and G catches that, and st_nlink catches a stray third name. A last scan of C:\G must then end with exit code 0 and count three scanned files and no infected one, which confirms the result through the name that the repair was never given.

The refused case is the counterpart. B.COM carries the virus whose record is too long for the file, and C.COM the one whose saved bytes lie outside it. Both should answer that the virus could not be removed. I take the status of each file before the run and require the same inode, link count, mode and write time afterwards, to the nanosecond, as well as the same bytes under both names. A rewrite that happened to reproduce the bytes but made a new file or changed the write time would give itself away through the inode or the time.

I leave the access time out of the refused case. The scan has to read the file, and whether a refusal puts the access time back is a separate promise that I do not want to pin down here by accident. Both new tests also require that leftovers(tree) is 0, so neither a finished repair nor a refusal may leave a marked working file in the tree.

All of this stays within the tests, and the program's behaviour is not meant to change. The expected texts reuse the pieces that the file already builds its patterns from, so the wording of the messages is not written out a second time. The one assumption I still have to check is that sv says nothing extra on stdout about a file with two names; the host layer documents its own reports as going to stderr, so the patterns should probably hold as they are.

@@ -147,6 +147,12 @@
 std::string disketteFound(const std::string& outcome) {
   return lit("Boot sector of the logical disk <none>\n\t Found the Specimen.BootFloppy virus\n" +
              outcome);
+}
+
+// A disk image as it reads when one of its sectors alone is replaced.
+std::string withSector(std::string image, uint64_t sector, const std::string& bytes) {
+  image.replace(static_cast<size_t>(sector * kSector), kSector, bytes);
+  return image;
 }
 
 std::string cleanedSummary(const std::string& object, int infected, int cleaned,
@@ -221,12 +227,15 @@
   std::string original;
   const std::string floppy = infectedDiskette(&env, &original);
   std::string infected = readSector(floppy, 0);
+  const std::string image = tree.read("fl.img");
   check(scanCase("clean", {"A:", "/CLEAN"}, 13,
                  start() + disketteFound(kRemoved) +
                      areaSummary("A:", 0, 0, 0, areaCounts(0, 0, 1, 1), 1) + elapsed(),
                  env));
   EXPECT_EQ(readSector(floppy, 0), original);
   EXPECT_EQ(tree.read("fl.img.sector0.bak"), infected);
+  EXPECT_EQ(tree.read("fl.img") == withSector(image, 0, original), true)
+      << "the image differs outside the repaired sector";
   check(scanCase("rescan", {"A:"}, 0,
                  start() + areaSummary("A:", 0, 0, 0, areaCounts(0, 0, 1, 0)) + elapsed(), env));
 }
@@ -256,6 +265,9 @@
   const std::string mbr = readSector(disk, 0), boot = readSector(disk, kPartitionStart);
   infectMasterBoot(disk);
   infectBoot(disk, kPartitionStart, "bootflop.bin", chs(0, 1, 3));
+  const std::string image = tree.read("hd.img");
+  const std::string infectedMbr = readSector(disk, 0),
+                    infectedBoot = readSector(disk, kPartitionStart);
   auto env = hardDiskEnv(tree, disk);
   check(scanCase("clean", {"C:", "/CLEAN", "/BOOT"}, 13,
                  start() +
@@ -270,6 +282,11 @@
   EXPECT_EQ(readSector(disk, kPartitionStart), boot);
   EXPECT_TRUE(tree.exists("hd.img.sector0.bak"));
   EXPECT_TRUE(tree.exists("hd.img.sector2048.bak"));
+  EXPECT_EQ(tree.read("hd.img.sector0.bak"), infectedMbr);
+  EXPECT_EQ(tree.read("hd.img.sector2048.bak"), infectedBoot);
+  EXPECT_EQ(tree.read("hd.img") == withSector(withSector(image, 0, mbr), kPartitionStart, boot),
+            true)
+      << "the image differs outside the repaired sectors";
   check(scanCase("rescan", {"C:", "/BOOT"}, 0,
                  start() + areaSummary("C:", 0, 0, 0, areaCounts(1, 0, 1, 0)) + elapsed(), env));
 }
@@ -460,4 +477,87 @@
   }
 }
 
+// ------------------------------------------------ a program with two names
+struct stat statusOf(const std::string& path) {
+  struct stat st = {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return st;
+}
+
+// Writes a program in F and gives it a second name in G, which a scan of F
+// does not meet.
+void writeTwoNames(const e2e::DriveTree& tree, const std::string& name,
+                   const std::string& bytes) {
+  tree.write("F/" + name, bytes);
+  ASSERT_EQ(link(tree.path("F/" + name).c_str(), tree.path("G/" + name).c_str()), 0);
+}
+
+// A finished repair reaches both names: they hold the repaired program and
+// still name one file, and no kept copy stays in the tree.
+TEST_F(SvRemoval, ARepairReachesBothNamesOfAProgram) {
+  install(kFileSource);
+  const std::string small = comProgram(), big = bigProgram();
+  struct Row {
+    std::string name;
+    const char* marker;
+    const std::string& program;
+  };
+  const Row rows[] = {
+      {"T.COM", "TailMark", small},
+      {"U.COM", "ImageMark", small},
+      {"V.COM", "TailMark", big},  // rewritten in more than one piece
+  };
+  tree.mkdir("G");
+  for (const Row& row : rows) writeTwoNames(tree, row.name, comInfected(row.program, row.marker));
+  check(scanCase("repair", {"C:\\F", "/CLEAN"}, 13,
+                 start() + found("C:\\F\\T.COM", "Test.ComTail") + lit(kRemoved) +
+                     found("C:\\F\\U.COM", "Test.ComImage") + lit(kRemoved) +
+                     found("C:\\F\\V.COM", "Test.ComTail") + lit(kRemoved) +
+                     cleanedSummary("C:\\F\\*", 3, 3) + elapsed()));
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(tree.read("F/" + row.name) == row.program, true);
+    EXPECT_EQ(tree.read("G/" + row.name) == row.program, true);
+    const struct stat first = statusOf(tree.path("F/" + row.name));
+    EXPECT_EQ(first.st_ino, statusOf(tree.path("G/" + row.name)).st_ino);
+    EXPECT_EQ(first.st_nlink, 2u);
+  }
+  EXPECT_EQ(leftovers(tree), 0u);
+  check(scanCase("other names", {"C:\\G"}, 0,
+                 start() + summary("C:\\G\\*", 3, 3, 0) + elapsed()));
+}
+
+// A refused record leaves such a program alone: the same file with the same
+// bytes, mode and write time under both names, and no kept copy.
+TEST_F(SvRemoval, ARefusedRecordLeavesBothNamesAlone) {
+  install(kFileSource);
+  const std::map<std::string, std::string> files = {
+      {"B.COM", comInfected(comProgram(), "TooLong")},
+      {"C.COM", comInfected(comProgram(), "Outside")},
+  };
+  std::map<std::string, struct stat> before;
+  tree.mkdir("G");
+  for (const auto& [name, bytes] : files) {
+    writeTwoNames(tree, name, bytes);
+    before[name] = statusOf(tree.path("F/" + name));
+  }
+  check(scanCase("refused", {"C:\\F", "/CLEAN"}, 13,
+                 start() + found("C:\\F\\B.COM", "Test.TooLong") + lit(kNotRemoved) +
+                     found("C:\\F\\C.COM", "Test.SavedOutside") + lit(kNotRemoved) +
+                     cleanedSummary("C:\\F\\*", 2, 0) + elapsed()));
+  for (const auto& [name, bytes] : files) {
+    for (const char* directory : {"F/", "G/"}) {
+      SCOPED_TRACE(directory + name);
+      EXPECT_EQ(tree.read(directory + name), bytes);
+      const struct stat after = statusOf(tree.path(directory + name));
+      EXPECT_EQ(after.st_ino, before[name].st_ino);
+      EXPECT_EQ(after.st_nlink, 2u);
+      EXPECT_EQ(after.st_mode, before[name].st_mode);
+      EXPECT_EQ(after.st_mtim.tv_sec, before[name].st_mtim.tv_sec);
+      EXPECT_EQ(after.st_mtim.tv_nsec, before[name].st_mtim.tv_nsec);
+    }
+  }
+  EXPECT_EQ(leftovers(tree), 0u);
+}
+
 }  // namespace
